The silent-instrument journeys leave gaps around what follows a Cancel and what happens without one. When READ HXM, SET UP HXM or the connection test runs to its time-out, the wait is checked only for ending, so a window that stalls briefly halfway passes. The time-out checks read the newest message box, even one left by an earlier step. No journey restarts a cancelled transfer while late answers may still be arriving. The journeys should catch a stalled window throughout these waits, accept only a message from the exchange itself, and show that cancelled transfers can be started again.

The helper await_end waits up to 40000 ms for the modal title to stop being PROGRESS_TITLE, and that is the whole of its check. It says that the exchange ended, but nothing about how the window behaved in the meantime. The uncancelled SET UP HXM, the uncancelled READ HXM and the second press of Test all go through it. These are probably the longest waits in the journeys, because a silent instrument has to run through its time-outs, so they are where a stalled event loop matters most.

The harness does not close that gap by itself. The journey's run() fails when the window thread stands still for more than a second, which is a coarse net. The file already has a stricter limit, LONGEST_GAP_MS, and the steps that end in Cancel are probably held to it through expect_responsive. A stall longer than LONGEST_GAP_MS but shorter than a second, in the middle of an uncancelled wait, therefore gets through today.

The probe already offers what I need. mark() starts a fresh stretch and longest_since_mark() returns the longest gap within it. Both belong to the window thread, so I reach them through look(). await_end can mark when the wait begins and compare the result with LONGEST_GAP_MS when it ends.

The one delicate point is what happens at the end of the wait. When the exchange gives up, the program closes the dialog, shows a message and may refresh its controls. That work is not the waiting I want to judge, and holding it to the same limit could fail a journey for an unrelated reason. So each poll reads the gap first and asks for the modal title afterwards, and keeps the reading only if the progress dialog is still open. Every reading that counts was taken before the dialog was seen to be open, so it covers only time spent behind the dialog.

I considered calling longest_gap_in_a_second() inside await_end instead. It watches a single second, so it would either sample one part of a long wait or have to be repeated in a loop of its own, and the connection test may be over before several such seconds have passed. Reading the probe at each poll fits a wait of any length, including one that ends almost at once, where the gap simply stays 0.

The second weakness is last_box_text. It returns the text of the newest box whatever its age, or an empty string when there has never been one. After the uncancelled SET UP HXM, the READ HXM check searches that text for "Too many read errors". If the read ended without a message, the check would be looking at the box from the write.

Take a concrete case. Suppose there are two boxes when READ HXM is clicked, the newest being the write error, and the read ends silently. Today last_box_text returns the write error. If that text happened to mention read errors, the check would pass for a message that never came, and if it did not, the failure would print a text that belongs to another step. With message_since(2), the list still holds two boxes, so the result is an empty string and the check fails for the right reason.

Had the read shown its message, the list would hold three boxes and message_since(2) would return the third one's text, so the existing comparisons work as before. I take the count just before each click and leave the expected phrases alone. I do not demand exactly one new box for the two transfers, since nothing here settles that number. The connection test does settle it, and its check for boxes_before + 1 stays in place.

The third gap is what a user does after pressing Cancel, which is often to try again. Today one button is looked at after each cancelled transfer: READ HXM after the read and SET UP HXM after the write. I want both looked at each time, because a cancelled read that left SET UP HXM greyed would be just as annoying. A small helper, expect_transfers_ready, does this and names the step in its failure text. It still contains the two checks it replaces.

An enabled button is weaker evidence than a transfer that really starts, so I also add a journey that cancels READ HXM twice in a row and then SET UP HXM twice in a row. It runs for both instrument faults of the suite. With "late-reply=3000", an answer to the first read can still be on its way when the second read begins, which is the case most likely to confuse a program that did not clean up after the Cancel. With "silent", no answer ever comes, and the second round must look just like the first.

The field checks pin down that nothing changes. After each cancelled read, Delay must equal the value read from the healthy instrument at the start, and after each cancelled write it must still be the typed "7". If the second read took a leftover answer as its own and filled the fields from it, the comparison with delay would show that. The rounds use separate step names, reading_1 and reading_2, then writing_1 and writing_2, so neither a failure text nor a picture is ambiguous.

The mode change needs the same treatment. After its Cancel, the journey now checks only that READ HXM is enabled. I have it click READ HXM, expect the READING caption, cancel, and check the button once more before it goes on to the connection dialog. This relies on a read in that mode using the same caption as elsewhere, which is probable because the caption describes the configuration read rather than a mode.

I also add a check that Delay is still "7" after the timed-out write. The later check, after the timed-out read, already expects "7", so the value has to survive the write as well. Looking in between tells a reader which of the two transfers lost it. I do not add a check that the buttons are enabled after a time-out, since what the program offers once it has given up is a separate question.

I leave the late instrument's uncancelled transfers out. Whether replies three seconds late lead to success or to a time-out depends on the program's own limits, and I would be guessing at the outcome. The opening comment should mention starting again and the window reacting until the message comes, since the journeys now check both. The cost is a few more exchanges per run, most of them cancelled soon after they start.

@@ -1,7 +1,9 @@
 // An instrument that answers late or not at all: READ HXM, SET UP HXM, a
 // mode change and the connection test run behind a progress dialog while the
 // window keeps repainting and reacting; Cancel ends each within about a
-// second and changes nothing, and without Cancel the usual message comes.
+// second and changes nothing, and a cancelled transfer can be started again
+// at once. Without Cancel the usual message comes, and the window reacts
+// until then.
 
 #include "tests/journeys/journey.h"
 #include "tests/journeys/loop_probe.h"
@@ -67,16 +69,40 @@
         EXPECT_EQ(boxes().size(), boxes_before) << step << ": a cancel tells nothing";
     }
 
-    // Waits for the exchange to end by itself.
-    void await_end()
-    {
-        EXPECT_TRUE(wait_for([&] { return modal_title() != PROGRESS_TITLE; }, 40000));
-    }
-
-    std::string last_box_text()
+    // After a Cancel either transfer can be started.
+    void expect_transfers_ready(const std::string& step)
+    {
+        EXPECT_TRUE(enabled("READ HXM")) << step << ": READ HXM stays greyed";
+        EXPECT_TRUE(enabled("SET UP HXM")) << step << ": SET UP HXM stays greyed";
+    }
+
+    // Waits for the exchange to end by itself; the window keeps turning its
+    // loop as long as the progress dialog is open. What the program does
+    // once the dialog has closed is not counted.
+    void await_end(const std::string& step)
+    {
+        int64_t gap = 0;
+        look([&] { probe().mark(); });
+        EXPECT_TRUE(wait_for(
+            [&] {
+                int64_t so_far = 0;
+                look([&] { so_far = probe().longest_since_mark(); });
+                if (modal_title() != PROGRESS_TITLE)
+                    return true;
+                gap = so_far;
+                return false;
+            },
+            40000))
+            << step << ": the exchange did not end";
+        EXPECT_LT(gap, LONGEST_GAP_MS) << step << ": the event loop stood still during the wait";
+    }
+
+    // The newest message when more than boxes_before have been shown, else "":
+    // an older message never stands in for one that did not come.
+    std::string message_since(size_t boxes_before)
     {
         const std::vector<ui_shown_box> shown = boxes();
-        return shown.empty() ? "" : shown.back().text;
+        return shown.size() <= boxes_before ? "" : shown.back().text;
     }
 };
 
@@ -99,7 +125,7 @@
         expect_responsive(READING, "reading");
         cancel_exchange("READ HXM");
         EXPECT_EQ(field_text("Delay"), delay);
-        EXPECT_TRUE(enabled("READ HXM"));
+        expect_transfers_ready("READ HXM");
 
         click_field("Delay");
         key(Qt::Key_A, Qt::ControlModifier);
@@ -108,23 +134,62 @@
         expect_responsive(WRITING, "writing");
         cancel_exchange("SET UP HXM");
         EXPECT_EQ(field_text("Delay"), "7");
-        EXPECT_TRUE(enabled("SET UP HXM"));
+        expect_transfers_ready("SET UP HXM");
         screenshot("after_cancel");
 
         if (std::string(GetParam()) != "silent")
             return;
         // Without Cancel a silent instrument meets the usual time-outs.
+        size_t boxes_before = boxes().size();
         click("SET UP HXM");
         await_dialog(PROGRESS_TITLE);
-        await_end();
-        EXPECT_EQ(last_box_text().rfind("An error occurred writing the config", 0), 0u)
-            << last_box_text();
-        click("READ HXM");
-        await_dialog(PROGRESS_TITLE);
-        await_end();
-        EXPECT_NE(last_box_text().find("Too many read errors"), std::string::npos)
-            << last_box_text();
+        await_end("SET UP HXM");
+        const std::string write_message = message_since(boxes_before);
+        EXPECT_EQ(write_message.rfind("An error occurred writing the config", 0), 0u)
+            << write_message;
         EXPECT_EQ(field_text("Delay"), "7");
+        boxes_before = boxes().size();
+        click("READ HXM");
+        await_dialog(PROGRESS_TITLE);
+        await_end("READ HXM");
+        const std::string read_message = message_since(boxes_before);
+        EXPECT_NE(read_message.find("Too many read errors"), std::string::npos) << read_message;
+        EXPECT_EQ(field_text("Delay"), "7");
+    });
+}
+
+// A cancelled transfer does not stand in the way of the next: the same
+// transfer starts again at once, also while an answer to the cancelled one
+// may still be on its way, and Cancel ends it as it ended the first.
+TEST_P(silent_instrument_journey, CancelledTransfersStartAgain)
+{
+    run("HXM4100", [&] {
+        connect_to_instrument();
+        click("READ HXM");
+        click("ACQU");
+        const std::string delay = field_text("Delay");
+        ASSERT_FALSE(delay.empty());
+        restart_instrument("HXM4100", {"--fault", GetParam()});
+        watch_exchanges();
+
+        for (const char* step : {"reading_1", "reading_2"}) {
+            click("READ HXM");
+            expect_responsive(READING, step);
+            cancel_exchange(step);
+            expect_transfers_ready(step);
+            EXPECT_EQ(field_text("Delay"), delay) << step;
+        }
+
+        click_field("Delay");
+        key(Qt::Key_A, Qt::ControlModifier);
+        type("7");
+        for (const char* step : {"writing_1", "writing_2"}) {
+            click("SET UP HXM");
+            expect_responsive(WRITING, step);
+            cancel_exchange(step);
+            expect_transfers_ready(step);
+            EXPECT_EQ(field_text("Delay"), "7") << step;
+        }
     });
 }
 
@@ -146,6 +211,11 @@
         menu({"LCR"});
         expect_responsive(READING, "mode_change");
         cancel_exchange("mode change");
+        EXPECT_TRUE(enabled("READ HXM"));
+
+        click("READ HXM");
+        expect_responsive(READING, "reading_after_mode_change");
+        cancel_exchange("READ HXM after the mode change");
         EXPECT_TRUE(enabled("READ HXM"));
 
         menu({"Configure", "Connection..."});
@@ -157,7 +227,7 @@
         const size_t boxes_before = boxes().size();
         click("Test");
         await_dialog(PROGRESS_TITLE);
-        await_end();
+        await_end("connection_test");
         ASSERT_EQ(boxes().size(), boxes_before + 1);
         EXPECT_EQ(boxes().back().caption, "Test Connection") << boxes().back().text;
         EXPECT_EQ(modal_title(), "Connect");
